Simplify the console writer tests so that each case states its run once. Today nearly every row of the table gives the run's bytes and then repeats their count by hand, and the rows that hold a NUL count them twice. Only one row uses a length that differs from its bytes. Both tests also spell out the same steps for clearing the transmitter, writing and reading the words back. A miscounted row can quietly test a shorter run than its name promises. Keep every input, length and expected word that is checked now.

RunCase carries a name, the bytes, a length and the expected words, and the first test passes c.bytes.data() and c.length to console_write. The comment on the struct explains the separate length: a row can hold more than it asks to send. Of the fourteen rows in run_cases, only "the length, not a NUL, ends the run" makes use of that, with "abcdef" and a length of 3. In the other thirteen the length is simply the size of the string beside it.

The repetition is worse in the four rows that hold a NUL. They build their strings with an explicit size, as in std::string("a\0b", 3), and then give 3 again as the length. Nothing ties the two numbers together. If someone writes 2 in both places and adjusts the expected words to 'a' and 0x00, the row passes while it no longer covers a NUL inside a run. If the length alone is too large, console_write is asked to go past the bytes the row means to send.

I want the length to follow from the bytes, so the field goes away and the first test passes c.bytes.size(), cast to std::int32_t because that is the type console_write takes. The longest run is long_run with 300 bytes, so the cast loses nothing. For "done!\n" the present row passes 6 by hand, and the new row passes a size of 6. The expected words stay 'd', 'o', 'n', 'e', '!', 0x0A, 0x0D.

The one row with a real difference between bytes and length cannot stay in such a table. I could keep the field and give it a default that means the whole string, but then every reader would have to learn a special value for the sake of a single row, and the test would need a branch to interpret it. A small test of its own is clearer. It passes "abcdef" with 3 and expects exactly 'a', 'b', 'c', which is the same check as today under a name that states the rule.

The strings that hold a NUL need more care once their size becomes the length. A plain literal converted to std::string stops at the first NUL, which is why the present rows give a size. The standard s suffix from std::string_literals keeps the literal's full length without a count, so "a\0b"s has size 3 and " \0"s has size 2. The header for std::string is already included, so a using directive is all this requires.

Forgetting the suffix matters most in the "lone NUL" row. There the plain literal "\0" would become an empty string, the derived length would be 0, and console_write writes nothing for a length of 0. The row expects no words, so it would still pass, but it would no longer exercise the rule that a run of length 1 holding NUL is dropped. With "\0"s the size is 1, as the present row has it. The comment above the table should warn about this, because the test result would not reveal the mistake. The other NUL rows would fail, since they expect words that a shortened string could not produce.

The second repetition is in the test bodies. Both loops call clear_transmitter, then console_write, then look at transmitted_words. The order matters, because transmitted_words holds every word since the last clear, and a forgotten clear would let words from one case leak into the next. The new test for the length would add a third copy. One helper, words_written, takes the bytes and the length, performs the three steps and returns the words, so each check becomes a single expression.

The helper returns the vector by value, although transmitted_words returns a const reference. The result then belongs to the call that produced it and cannot change when a later call clears the transmitter. The vectors are short, so the copy costs nothing that matters in a test. It also has to take a pointer and a length instead of a std::string, because the test for zero and negative lengths passes nullptr and an inaccessible address, neither of which may be read to build a string.

I leave the expected words written out as they are. Some rows without a line feed could use words_of, but the literal lists are what make the table readable, and "byte 0xFF sign-extended" is more convincing when it plainly says -1. That row still compares at the full width of std::int32_t, so sign extension remains visible. The struct comment keeps that explanation and drops the sentence about the length, which would no longer be true.

The result should pin down the same behaviour as before: thirteen runs sent whole, one run cut short by its length, and nothing sent for the lengths 0, -1, -256 and INT32_MIN with either pointer. The SCOPED_TRACE lines stay, so a failure inside a loop still names its row or its length. What someone running the tests will notice is that the shortened run appears as a separate test, and that a failed check prints the words_written call as its expression.

@@ -13,14 +13,13 @@
 
 using console_test::clear_transmitter;
 using console_test::transmitted_words;
+using namespace std::string_literals;
 
-// The length stands apart from the bytes, so a row can hold more than it asks to send. The
-// expected words are compared at full width, before any masking to a byte, which is what makes
-// sign extension visible.
+// The bytes are sent whole: their size is the length. The expected words are compared at full
+// width, before any masking to a byte, which is what makes sign extension visible.
 struct RunCase {
     std::string name;
     std::string bytes;
-    std::int32_t length;
     std::vector<std::int32_t> words;
 };
 
@@ -35,6 +34,14 @@
     return words;
 }
 
+// The words that one call of console_write hands on, without those of any earlier call.
+std::vector<std::int32_t> words_written(const char* bytes, std::int32_t length)
+{
+    clear_transmitter();
+    console_write(bytes, length);
+    return transmitted_words();
+}
+
 // Holds neither a line feed nor a NUL, so 300 bytes must give exactly 300 words. It has to be
 // defined above run_cases, which copies it while the file's globals are initialised in order.
 const std::string long_run = [] {
@@ -46,33 +53,37 @@
 }();
 
 // A NUL is dropped only when it is the whole run; in a longer run it is sent as 0x00. Strings
-// holding a NUL are built with an explicit size, because construction from a plain literal would
-// stop at the first one.
+// holding a NUL need the s suffix, because construction from a plain literal would stop at the
+// first one. The lone NUL would then become an empty run, and its row would still pass.
 const std::vector<RunCase> run_cases = {
-    {"line feed", "\n", 1, {0x0A, 0x0D}},
-    {"two line feeds", "\n\n", 2, {0x0A, 0x0D, 0x0A, 0x0D}},
-    {"carriage return, line feed", "\r\n", 2, {0x0D, 0x0A, 0x0D}},
-    {"lone NUL", std::string(1, '\0'), 1, {}},
-    {"two NULs", std::string(2, '\0'), 2, {0x00, 0x00}},
-    {"blank and NUL", std::string(" \0", 2), 2, {0x20, 0x00}},
-    {"NUL inside a run", std::string("a\0b", 3), 3, {'a', 0x00, 'b'}},
-    {"one byte", "A", 1, {'A'}},
-    {"byte 0xFF sign-extended", "\xff", 1, {-1}},
-    {"byte 0x80 sign-extended", "\x80", 1, {static_cast<std::int32_t>(0xFFFFFF80)}},
-    {"tab, percent, control bytes", "\t%\x01\x7f", 4, {0x09, '%', 0x01, 0x7F}},
-    {"done message", "done!\n", 6, {'d', 'o', 'n', 'e', '!', 0x0A, 0x0D}},
-    {"the length, not a NUL, ends the run", "abcdef", 3, {'a', 'b', 'c'}},
-    {"no limit of its own", long_run, 300, words_of(long_run)},
+    {"line feed", "\n", {0x0A, 0x0D}},
+    {"two line feeds", "\n\n", {0x0A, 0x0D, 0x0A, 0x0D}},
+    {"carriage return, line feed", "\r\n", {0x0D, 0x0A, 0x0D}},
+    {"lone NUL", "\0"s, {}},
+    {"two NULs", "\0\0"s, {0x00, 0x00}},
+    {"blank and NUL", " \0"s, {0x20, 0x00}},
+    {"NUL inside a run", "a\0b"s, {'a', 0x00, 'b'}},
+    {"one byte", "A", {'A'}},
+    {"byte 0xFF sign-extended", "\xff", {-1}},
+    {"byte 0x80 sign-extended", "\x80", {static_cast<std::int32_t>(0xFFFFFF80)}},
+    {"tab, percent, control bytes", "\t%\x01\x7f", {0x09, '%', 0x01, 0x7F}},
+    {"done message", "done!\n", {'d', 'o', 'n', 'e', '!', 0x0A, 0x0D}},
+    {"no limit of its own", long_run, words_of(long_run)},
 };
 
 TEST(ConsoleWrite, SendsEachRunAsItsBytesWithCarriageReturnsAdded)
 {
     for (const auto& c : run_cases) {
         SCOPED_TRACE(c.name);
-        clear_transmitter();
-        console_write(c.bytes.data(), c.length);
-        EXPECT_EQ(transmitted_words(), c.words);
+        const auto length = static_cast<std::int32_t>(c.bytes.size());
+        EXPECT_EQ(words_written(c.bytes.data(), length), c.words);
     }
+}
+
+TEST(ConsoleWrite, TheLengthNotANulEndsTheRun)
+{
+    const std::vector<std::int32_t> first_three = {'a', 'b', 'c'};
+    EXPECT_EQ(words_written("abcdef", 3), first_three);
 }
 
 TEST(ConsoleWrite, ZeroAndNegativeLengthsReadNothing)
@@ -82,9 +93,7 @@
     for (const char* bytes : unreadable) {
         for (std::int32_t length : {0, -1, -256, INT32_MIN}) {
             SCOPED_TRACE(length);
-            clear_transmitter();
-            console_write(bytes, length);
-            EXPECT_TRUE(transmitted_words().empty());
+            EXPECT_TRUE(words_written(bytes, length).empty());
         }
     }
 }
